Restarting a match is meant to put both team sheets back to their state at match start, but two things survive from the abandoned match. If the armband passed to another player, the replacement is still captain after the restart. If a penalty shoot-out order had been drawn up, it also stays on the sheet, so a later shoot-out can run from an outdated list and leave out players who are available again. After a restart, the home and away sheets should have their match-start captain back, and the shoot-out order should be empty.

`TeamSheet::RestoreMatchStart` is meant to undo a match from the snapshot that `SaveMatchStart` takes. It puts back the formation and tactic settings, the kick takers and the tactic switches, clears the statistics, sets `outcome` to 1 and resets every entry. It touches neither `captain` nor `shootoutCount` and `shootoutOrder`. The captain is not saved in the first place, and the shoot-out fields are cleared only in `Reset`, which is the path for a new set-up.

The captain goes wrong because the program replaces him during play. `TEAMSHEET_validateCaptain` picks again when the captain is no longer on the pitch, and it writes the result into `captain`. Suppose the sheet starts with captain 7, he is substituted, and player 12 takes over. With the present lines a restart gives player 7 his saved slot back, but `captain` still reads 12. With the new lines `SaveMatchStart` records 7 and `RestoreMatchStart` writes 7 back.

Running the captain validation again after a restart would not solve this. Its documented job is to replace a captain who cannot play, and in the example player 12 is probably on the pitch again or still there, so he would be accepted. The original choice is lost unless it is recorded, so it has to become part of what `SaveMatchStart` keeps.

The shoot-out order fails in a quieter way. The shoot-out rules call `DropUnavailableShootoutKickers` when `shootoutCount` is not 0, and `BuildShootoutOrder` only when it is 0. Dropping can take players out of an old order, but by its description it does not put anyone in. Suppose one player is sent off, the order is built with ten ids, and the match is then restarted. At present the sheet keeps `shootoutCount` at 10, although the eleventh player is available again. If nobody in that order becomes unavailable in the replayed match, the count stays at 10, no new order is built and the returning player never kicks. With the new lines the count is 0 and all eleven places hold -1 after the restart, so the next shoot-out builds its order from the players then on the pitch.

I empty the order rather than save and restore it. `Reset` already empties it before the sheet is filled, and an order describes who was on the pitch at one particular moment of a match. An order chosen during the abandoned match has no meaning in the replayed one. Using the same small helper in `Reset` and `RestoreMatchStart` keeps both paths agreed on what an empty order is: a count of 0 and -1 in each place.

The captain needs somewhere to live. The obvious place would be another element of `savedSettings`, but all ten of its elements are in use by the five settings and the five kick takers, and its size belongs to the declaration of `TeamSheet`. Reusing one of those elements would lose a value that is restored today. `MatchTeams` already holds the two sheets together with the state of their use, so I keep one saved captain per side there, next to the sheets. That leaves the layout of `TeamSheet` alone and needs nothing from other files.

The lookup from a sheet to its saved captain goes by address, because the sheet methods know only `this`. The home and away sheets each find their own place. For any other `TeamSheet` object the lookup returns null, so saving records no captain and restoring leaves `captain` as it is, which is what happens today. The program is designed around exactly two sheets, so this matters mainly to a test that builds a sheet of its own. Such a sheet still gets its shoot-out order emptied, because that step does not depend on the lookup.

The timing of the save is right for the captain too. `Reset` calls `FillTeamSheet` first and `SaveMatchStart` last, so the captain chosen by the fill is the one recorded. If some other code calls `SaveMatchStart` again after a line-up change, the captain is refreshed together with the settings and the kick takers, and all of them describe the same moment. A sheet restored without ever having been saved gets 0 as captain, the id that means no player.

`MATCH_restartTeams` benefits without any change to its statements, since it restores both sheets. `TEAMSHEET_reset` takes the same restore path when no game database is open, so a sheet reset that way also regains its captain and loses its old order. That agrees with its promise that the sheet returns to its match start. I extend the comments at the restore and at the restart so that they state both effects.

A test should save a home sheet with captain 7, set the captain to 12, build a shoot-out order with one player marked off the pitch, and then restore. It should expect captain 7, a `shootoutCount` of 0 and -1 from `GetShootoutKicker(0)`. Building the order again should then include the player who had been off. It is also worth giving the two sides different captains, so that a mix-up between the two saved places would show.

@@ -41,6 +41,9 @@
   int32_t state = 0;
   int32_t matchValue = 0;
   TeamSheet sheets[2];
+  // The captains at match start, by side: the part of the sheets' snapshot that is kept here, since
+  // the saved settings of a sheet have no place for it.
+  int32_t savedCaptains[2] = {0, 0};
 };
 // The object is built on the first call and lives until the program ends, so pointers to the
 // sheets stay valid throughout.
@@ -52,6 +55,22 @@
 // Pairs of switch index and value. Entries 4 and 5 share switch 4 with the values 2 and 1, so
 // turning one on replaces the other.
 const QuickTactic kQuickTacticDefaults[8] = {{0, 1}, {3, 1}, {2, 1}, {1, 1}, {4, 2}, {4, 1}, {6, 1}, {5, 1}};
+
+// Where the match-start captain of a sheet is kept; null for a sheet that is neither the home nor
+// the away one.
+int32_t* savedCaptainOf(const TeamSheet* sheet) {
+  MatchTeams& teams = matchTeams();
+  for (int32_t side = 0; side < 2; ++side)
+    if (sheet == &teams.sheets[side]) return &teams.savedCaptains[side];
+  return nullptr;
+}
+
+// Leaves the sheet without a shoot-out order: a count of 0 and -1 in each place. The next shoot-out
+// then builds its order from the players on the pitch at that time.
+void clearShootoutOrder(TeamSheet* sheet) {
+  sheet->shootoutCount = 0;
+  for (int32_t& id : sheet->shootoutOrder) id = -1;
+}
 
 
 }  // namespace
@@ -204,8 +223,7 @@
   competitionCounter = 0;
   std::memset(wordsAfterChemistry, 0, sizeof wordsAfterChemistry);
   wordAfterTransfers = 0;
-  shootoutCount = 0;
-  for (int32_t& id : shootoutOrder) id = -1;
+  clearShootoutOrder(this);
   std::memset(competitionWordsB, 0, sizeof competitionWordsB);
   std::memset(tacticSwitches, 0, sizeof tacticSwitches);
   std::memcpy(quickTactics, kQuickTacticDefaults, sizeof quickTactics);
@@ -222,11 +240,15 @@
                                 kickTakers[0], kickTakers[1], kickTakers[2], kickTakers[3], kickTakers[4]};
   std::memcpy(savedSettings, settings, sizeof savedSettings);
   std::memcpy(savedTacticSwitches, tacticSwitches, sizeof savedTacticSwitches);
+  // The captain is replaced when he leaves the pitch, so the first choice has to be kept as well.
+  if (int32_t* saved = savedCaptainOf(this)) *saved = captain;
   for (TeamSheetPlayer& p : players) p.SaveMatchStart();
 }
 
 // Undoes a match from the snapshot alone, with no database access. Entries keep their present
-// array order; each one takes back its own saved slot.
+// array order; each one takes back its own saved slot. The home and away sheets also take back
+// their captain. The shoot-out order is not in the snapshot: it belongs to the match being undone
+// and is emptied.
 void TeamSheet::RestoreMatchStart() {
   forfeited = 0;
   formationId = savedSettings[0];
@@ -236,6 +258,10 @@
   zeroWord = savedSettings[4];
   std::memcpy(kickTakers, savedSettings + 5, sizeof kickTakers);
   std::memcpy(tacticSwitches, savedTacticSwitches, sizeof tacticSwitches);
+  if (const int32_t* saved = savedCaptainOf(this)) captain = *saved;
+  // An order left standing would be used again by the next shoot-out, without the players who were
+  // off the pitch when it was built.
+  clearShootoutOrder(this);
   std::memset(stats, 0, sizeof stats);
   outcome = 1;
   for (TeamSheetPlayer& p : players) p.RestartReset();
@@ -488,8 +514,9 @@
 // Changes the state alone; the sheets keep their contents and can still be read.
 void MATCH_unloadTeams() { matchTeams().state = 3; }
 
-// Statistics and shoot-out are cleared as in MATCH_loadTeams, but the teams, the match value and
-// the sheets' state stay as they are.
+// Statistics and shoot-out are cleared as in MATCH_loadTeams, the sheets' kicking orders included,
+// and each side has its match-start captain again. The teams, the match value and the sheets' state
+// stay as they are.
 void MATCH_restartTeams() {
   matchTeams().sheets[0].RestoreMatchStart();
   matchTeams().sheets[1].RestoreMatchStart();
